When a send of several files breaks partway, the error text gives only the cause. It doesn't say that some of the files had already gone out, so the user can't tell a send that failed at the first file from one that failed near the end. If a failed transfer got some but not all of its files through, the error text should also give the number of finished files and the total. For a shared link the wording should speak of uploading rather than sending. Failures where no file or every file finished should keep today's text.

When a send ends badly, `conclude()` passes `failure_` to the window through the `error` signal, or a generic text about writing the transfer information if `failure_` is empty. `failure_` holds a cause and nothing about progress. With five files of which three went out, the user reads the same sentence as when none did. That difference decides whether to resend everything or only the rest.

The per-file states are already within reach. `run()` casts the task to `TaskTransfer` and takes its `TransferHistoryRecorder` to hand over the peer device and the comment. That recorder follows the transfer's file states for the history entry, and its `getGroup()` exposes a `TransInfoGroup` whose file list is set once, when the transfer finishes. So the sender has no need to keep a second tally of its own.

The live card also offers a `getStateList()`, and I considered reading that instead. However, the card is a widget that depends on a pane being there, so a send without one would lose the count. The recorder works whoever listens to the task. Copying every state into the sender's own `group_` is possible too, but `TransInfoGroup` only replaces the whole list, which would mean copying it for each file event just to repeat what the recorder does.

Timing settles where to do this. The recorder's list is only dependable after the recorder has handled the finish, and `written_` says that it has, because the history signal comes after the finished transfer was handed to the history. I therefore add the count at the top of `conclude()`, before the branch on `historyId_`, so a failure whose entry could not be stored gets it as well. The condition is `written_`, `began_` and a non-empty `failure_`. As I read `began_`, it marks that the receiver's side connected, so a send that fails while waiting is left alone.

The count looks for `TransFileState::STAT_FINISHED`, which excludes files that were still moving. `TransFileStateList::getTransCount()` looks tempting, but it includes states 2 to 5, so a half-sent file would count as sent. Nothing is appended when the finished count is zero or equals the total. The second case matters because the engine has an error for bytes that went out but were never confirmed by the receiver, and "5 of 5" beside a failure would only confuse. A single-file send never gets the extra line either, since its count is always zero or the total.

The words depend on the type. For `SEND_UPLOAD` the files go to the service for a link and no receiver has them yet, so the line says uploaded; other sends say sent. I phrase it as a label with two numbers, which avoids plural forms in translation, and put it on its own line because I can't assume the cause ends with a full stop. The two new strings need entries in the translation files; until then they should appear in English. It also has to be checked that the windows showing the error leave room for a second line.

Take five files with three finished and a cause of "Network error", on a direct send whose entry could not be stored. At present the window receives "Network error"; with the change it receives "Network error", a line break and "Files sent: 3 of 5". If the same five files were a shared link, the second line would be "Files uploaded: 3 of 5". With none or all five finished, the text stays "Network error". The generic write-error text is also unchanged, because an empty `failure_` skips the new block.

Both `run()` and `conclude()` now need the recorder, so the cast moves into a small local helper that returns null for a missing task or one that is not a transfer. `run()` still passes on the peer and the comment under the same conditions. A test should pin down the partial case for a direct send and for a shared link, the zero and all-finished cases, and a file still in `STAT_ACTIVE` not being counted.

@@ -7,11 +7,46 @@
 #include "task/taskmanager.h"
 #include "task/tasktransfer.h"
 #include "task/transferhistoryrecorder.h"
+#include "task/transfilestate.h"
 #include "ui/toast/desktopnotifier.h"
 #include "ui/failurereason.h"
 #include "ui/room/rooms.h"
 #include "ui/share/sharepane.h"
 #include "ui/room/transtaskitem.h"
+
+namespace {
+
+// The recorder that follows the task's files; null without a task or when it is no transfer.
+TransferHistoryRecorder* recorderOf(TaskBase* task)
+{
+    auto* transfer = qobject_cast<TaskTransfer*>(task);
+    return transfer ? transfer->getHistoryRecorder() : nullptr;
+}
+
+int finishedCount(const TransFileStateList& files)
+{
+    int finished = 0;
+    for (int i = 0; i < files.count(); ++i) {
+        if (files.getAt(i).getTransState() == TransFileState::STAT_FINISHED)
+            ++finished;
+    }
+    return finished;
+}
+
+// How far a failed transfer got; empty unless some of its files, but not all, went through.
+QString progressText(const TransFileStateList& files, TransTaskType::Type type)
+{
+    const int total = files.count();
+    const int finished = finishedCount(files);
+    if (finished == 0 || finished == total)
+        return QString();
+    // The files of a shared link only reached the service, not a receiver.
+    const QString text = type == TransTaskType::SEND_UPLOAD ? Sender::tr("Files uploaded: %1 of %2")
+                                                            : Sender::tr("Files sent: %1 of %2");
+    return text.arg(finished).arg(total);
+}
+
+}  // namespace
 
 Sender::Sender(const TransFileStateList& list, int mode, const QString& key, QObject* parent)
     : QObject(parent), list_(list), mode_(mode), startKey_(key)
@@ -26,8 +61,7 @@
     const ParamUpload param(list_, mode_, startKey_, thumb);
     task_ = TaskManager::instance()->runTask(param, this);
     group_.setParam(param);
-    if (auto* transfer = qobject_cast<TaskTransfer*>(task_.data())) {
-        TransferHistoryRecorder* recorder = transfer->getHistoryRecorder();
+    if (TransferHistoryRecorder* recorder = recorderOf(task_.data())) {
         if (!peerDevId_.isEmpty())
             recorder->setPeerDevID(peerDevId_);
         if (!comment_.isEmpty())
@@ -144,6 +178,14 @@
 void Sender::conclude()
 {
     ended_ = true;
+    // The recorder holds each file's last state once it has handled the finish.
+    if (written_ && began_ && !failure_.isEmpty()) {
+        if (const TransferHistoryRecorder* recorder = recorderOf(task_.data())) {
+            const QString progress = progressText(recorder->getGroup().getFileStateList(), type_);
+            if (!progress.isEmpty())
+                failure_ += QLatin1Char('\n') + progress;
+        }
+    }
     if (written_ && historyId_ < 0) {
         emit error(failure_.isEmpty() ? tr("error writing transfer information") : failure_);
     } else {
